The distinct-value tests cannot notice a count that is reported against the wrong value. Every count in the large numeric case is 50, and the loop indexes the counts without first checking how many there are. The text helpers are also held to fewer cases than the numeric ones: a lower bound of 0, a large input and the arrays without an element at index 1 need checking for texts too, and an empty text array needs a dimension check. Please make the counting checks able to fail for misplaced counts, including the error 9 cases, and keep the existing checks.

The large counting case passes an array to `GetUniqueCountsD` and gets back `values` and `counts`, two separate vectors that belong together only by position. The test asserts that `values` has 1000 entries, then walks them and expects `counts[k]` to be 50 for every `k`. That proves each value occurs the right number of times only if the pairing is already right, and the pairing is exactly what can go wrong when a result is split over two vectors.

Since all expected counts are equal, any permutation of `counts` satisfies the loop. If the helper listed its counts in reverse, or in sorted order while the values stay in first-appearance order, the test would still pass. The order of `values` is checked properly, because each entry is compared with the matching row, but nothing links a particular count to a particular value.

There is a second flaw in the same loop. It runs up to `values.size()` and indexes `counts[k]` with the same `k`, yet the size of `counts` is never asserted. If the helper returned 999 counts for 1000 values, the last read would be past the end of the vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on `counts.size()` next to the existing one stops the test before that read.

I could change the data of the existing case so that its counts differ. I prefer to keep it, because its reasoning about residues is sound, its check of 50 is still a good one for a long input, and no present check should disappear. What it lacks is a companion whose expected counts are all different. I also let it compare the values with what `GetUniqueD` lists for the same array, since the header promises that the two agree.

The companion starts with a small input that can be checked by eye. For 3, 1, 3, 2, 1, 3 the values are 3, 1, 2 and the counts are 3, 2, 1. Reversed counts would be 1, 2, 3, and counts ordered by ascending value would be 2, 1, 3, so both mistakes fail. With the existing large input, either mistake gives a list of fifties again and passes.

The same test should cover the equality rules, because a count makes them visible in a new way. For -0.0, 5, 0, 0 the zeros are one value with a count of 3, and 5 has a count of 1. Vector equality treats 0 and -0.0 as equal, so comparing the values alone does not say which zero is kept; I check the sign of the first value separately. For 0.1 + 0.2, 0.3, 0.3 the counts must be 1 and 2, which shows that nearly equal doubles are not merged.

The rule that only indices from 1 upwards are read also matters for counts. With lower bound 0 and the elements 4, 5, 4, 4, index 0 holds a 4 that must be ignored. The right answer is the values 5, 4 with the counts 1, 2. If index 0 were read, the answer would be 4, 5 with 3, 1, so I deliberately pick a skipped value that appears again later.

A small input probably does not make the hash index grow, so I also want a large one with unequal counts. I build it in rounds over 400 distinct values: the first round lists all 400, the next drops the last value, and so on until the last round holds only the first value. That makes 80200 rows, in which the value at position `k`, counted from 1, occurs `400 - k + 1` times. The first value, 919, occurs 400 times, the second, 838, occurs 399 times, and the 400th occurs once. The factor 7919 shares no factor with 1000, so the 400 residues are distinct, and the first round fixes the expected order.

All these cases call the counting helper with fresh vectors, so I wrap that in a small struct and a function local to the tests. Reusing one pair of vectors would quietly add an expectation about what happens to earlier contents, and that is a different question from the pairing. The wrapper also keeps the error cases short, because a lambda can call it without declaring two output vectors each time.

The failure test has a similar gap between the helpers. `GetUniqueS` is tried only with an array that is not dimensioned, while `GetUniqueD` also gets an array whose only element is at index 0 and one with bounds 2 to 3. The header states the same rule for both: no element at index 1 raises error 9 and leaves the result as it was. I add the empty array, the bounds 2 to 3 and the single element at index 0 for texts. They come before the existing comparison of `s` with "keep", so that comparison now also covers the result after those failures.

For the counting helper, I check error 9 on the four kinds of array without an element at index 1. The header says that it has the same failures, and the error number is the unambiguous part of that. I leave the previous contents of its two vectors out of the expectation, as the sentence about an untouched result is written for `u`.

On successful input, the text helper also needs cases of its own. With "z", "b", "b", "a" from lower bound 0, the result must be "b", "a", because "z" sits at index 0. For a long input, I write the familiar residues as texts over 3000 rows; the first 1000 rows are all different and the rest repeat them, so the expected result is just those first 1000 rows. Beside the check that a one-element text array is dimensioned, I put the empty one, which has bounds 1 to 0 and must still count as dimensioned.

The opening comment says that counts must stay correct over a large input. I reword it to say that each count belongs to its own value, since that is what the tests are now meant to pin down. These expectations rest on the documented contracts of the helpers and on the way `Array` stores its bounds, so a correct implementation needs no change. A failure in one of the new cases would point to a real departure from those contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the distinct-value helpers and the dimension tests. Distinct values must keep
- * first-appearance order under exact equality. Counts must stay correct over a large input, and
- * error 9 must leave the previous result untouched when index 1 holds no element. GetGCD returns
- * an Int16 variant, or a message string when an argument is zero.
+ * first-appearance order under exact equality. Each count must belong to its own value, also over
+ * a large input, and error 9 must leave the previous result untouched when index 1 holds no
+ * element. GetGCD returns an Int16 variant, or a message string when an argument is zero.
  */
 #include "foundation/distinct.h"
 
@@ -25,6 +25,17 @@
 }
 Array<std::string> S(std::vector<std::string> v, long lb = 1) {
   return Array<std::string>::From(std::move(v), lb);
+}
+
+// The distinct values of an array and their counts, taken into fresh vectors.
+struct Counted {
+  std::vector<double> values;
+  std::vector<long> counts;
+};
+Counted CountD(const Array<double>& a) {
+  Counted r;
+  GetUniqueCountsD(a, r.values, r.counts);
+  return r;
 }
 
 TEST(Distinct, FirstAppearanceOrderAndExactEquality) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(s, S({"b", "a", "B", ""}));
   GetUniqueS(S({"x"}), s);
   EXPECT_EQ(s, S({"x"}));
+  // With lower bound 0 the "z" sits at index 0 and is skipped.
+  GetUniqueS(S({"z", "b", "b", "a"}, 0), s);
+  EXPECT_EQ(s, S({"b", "a"}));
 }
 
 TEST(Distinct, ManyValuesKeepTheirOrderAndCounts) {
@@ -64,10 +78,56 @@
   std::vector<long> counts;
   GetUniqueCountsD(a, values, counts);
   ASSERT_EQ(values.size(), 1000u);
+  ASSERT_EQ(counts.size(), 1000u);
+  Array<double> listed;
+  GetUniqueD(a, listed);
+  EXPECT_EQ(listed, D(values));  // both helpers list the same values
   for (size_t k = 0; k < values.size(); ++k) {
     EXPECT_EQ(values[k], a(static_cast<long>(k) + 1));  // the first 1000 rows are all distinct
     EXPECT_EQ(counts[k], 50);
   }
+}
+
+TEST(Distinct, CountsBelongToTheirValues) {
+  // The counts within each case differ, so a count listed with the wrong value shows.
+  const Counted few = CountD(D({3, 1, 3, 2, 1, 3}));
+  EXPECT_EQ(few.values, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(few.counts, (std::vector<long>{3, 2, 1}));
+  // 0 and -0.0 are counted together, under the sign seen first.
+  const Counted zeros = CountD(D({-0.0, 5, 0, 0}));
+  ASSERT_EQ(zeros.values, (std::vector<double>{0, 5}));
+  EXPECT_TRUE(std::signbit(zeros.values[0]));
+  EXPECT_EQ(zeros.counts, (std::vector<long>{3, 1}));
+  const Counted close = CountD(D({0.1 + 0.2, 0.3, 0.3}));  // no tolerance
+  EXPECT_EQ(close.counts, (std::vector<long>{1, 2}));
+  // The 4 at index 0 is neither listed nor counted.
+  const Counted fromZero = CountD(D({4, 5, 4, 4}, 0));
+  EXPECT_EQ(fromZero.values, (std::vector<double>{5, 4}));
+  EXPECT_EQ(fromZero.counts, (std::vector<long>{1, 2}));
+
+  // Each round lists one value fewer than the one before, so value k occurs m - k + 1 times.
+  const long m = 400;
+  std::vector<double> rows;
+  for (long last = m; last >= 1; --last)
+    for (long k = 1; k <= last; ++k)
+      rows.push_back(static_cast<double>((k * 7919) % 1000));
+  const Counted many = CountD(D(rows));
+  ASSERT_EQ(many.values.size(), static_cast<size_t>(m));
+  ASSERT_EQ(many.counts.size(), static_cast<size_t>(m));
+  for (long k = 1; k <= m; ++k) {
+    EXPECT_EQ(many.values[k - 1], rows[k - 1]);  // the first round holds every value once
+    EXPECT_EQ(many.counts[k - 1], m - k + 1);
+  }
+}
+
+TEST(Distinct, ManyTextsKeepTheirOrder) {
+  std::vector<std::string> texts;
+  for (long i = 1; i <= 3000; ++i)
+    texts.push_back(std::to_string((i * 7919) % 1000));
+  Array<std::string> s;
+  GetUniqueS(S(texts), s);
+  texts.resize(1000);  // the first 1000 rows are all distinct, the others repeat them
+  EXPECT_EQ(s, S(texts));
 }
 
 TEST(Distinct, NoElementAtIndexOneLeavesTheResult) {
@@ -81,6 +141,14 @@
   EXPECT_EQ(ErrorOf([&] { GetUniqueD(D({1, 2}, 2), u); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetUniqueD(D({1}, 0), u); }), 9);
   EXPECT_EQ(ErrorOf([&] { GetUniqueS(noText, s); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetUniqueS(S({}), s); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetUniqueS(S({"a", "b"}, 2), s); }), 9);
+  EXPECT_EQ(ErrorOf([&] { GetUniqueS(S({"a"}, 0), s); }), 9);
+  // The counting helper fails on the same kinds of array.
+  EXPECT_EQ(ErrorOf([&] { CountD(none); }), 9);
+  EXPECT_EQ(ErrorOf([&] { CountD(D({})); }), 9);
+  EXPECT_EQ(ErrorOf([&] { CountD(D({1, 2}, 2)); }), 9);
+  EXPECT_EQ(ErrorOf([&] { CountD(D({1}, 0)); }), 9);
   EXPECT_EQ(u, D({7}));
   EXPECT_EQ(s, S({"keep"}));
 }
@@ -94,6 +162,7 @@
   EXPECT_TRUE(IsDimmedD(D({})));
   EXPECT_FALSE(IsDimmedS(noText));
   EXPECT_TRUE(IsDimmedS(S({"a"})));
+  EXPECT_TRUE(IsDimmedS(S({})));  // bounds 1..0, as for the doubles
   Array<double> erased = D({1});
   // Erase returns the array to the undimmed state.
   erased.Erase();
